customProjectionLeavesTheMatricesAndTellsTheListeners passes even if no listener is told or the model-view matrix is overwritten, because it checks neither. Make it verify both. projection2DMapsTheWindowCornersToTheClipCorners should also verify the notification, so that a projection change listeners never hear about is caught for both kinds.

The custom projection test claims two things in its name, but its checks cover only part of the first. It loads the translation (1, 2, 3) into the projection stack, calls setProjection with CUSTOM, and then checks the projection matrix and the projection kind. No listener is registered, so the half about telling the listeners can never fail. The model-view matrix is not looked at either, although the name speaks of matrices. The header says that setProjection dispatches the projection-changed event, and that CUSTOM leaves both the projection and the model-view tops to the listeners, so both claims are meant to hold.

I register a custom listener for EVENT_PROJECTION_CHANGED that increments a local counter, and I expect exactly 1 after the call. Renaming the test would be the cheaper way to make it honest, but it would give up the behaviour that matters most for CUSTOM, since the listeners are the ones who have to supply the matrices. For the model-view stack I reuse the same marker. The identity would be a poor choice there, because a built-in projection that resets the stack leaves the identity too. The 2D test gets the same counter, so a built-in kind is covered as well as CUSTOM.

If setProjection stopped dispatching, both tests would pass today. With the counter, told stays 0 and the comparison with 1 fails. If CUSTOM reset the model-view matrix to the identity, the present checks would also pass, whereas the new check sees an x translation of 0 instead of 1.

The listener has to be added after setOpenGLView, because setting a view probably applies a projection itself and would add to the count. It also captures a local variable by reference, so I remove it straight after the call. No later projection change, including anything during teardown, can then reach a counter that is gone. The types and the add and remove calls are already used in this file, so no include is needed.

@@ -98,7 +98,14 @@
 
 TEST_F(DirectorViewTest, projection2DMapsTheWindowCornersToTheClipCorners) {
     director()->setOpenGLView(FakeGLView::create(960, 640));
+    // Added once the view is set, so that only the change below is counted.
+    int told = 0;
+    ge::EventDispatcher* events = director()->getEventDispatcher();
+    ge::EventListenerCustom* listener =
+        events->addCustomEventListener(ge::Director::EVENT_PROJECTION_CHANGED, [&](ge::EventCustom*) { told++; });
     director()->setProjection(ge::Director::Projection::_2D);
+    events->removeEventListener(listener);
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(director()->getProjection(), ge::Director::Projection::_2D);
     // x becomes 2 * x / 960 - 1 and y becomes 2 * y / 640 - 1, so the window's centre (480, 320)
     // lands on (0, 0).
@@ -149,8 +156,19 @@
     ge::Mat4 marker;
     ge::Mat4::createTranslation(1, 2, 3, &marker);
     director()->loadMatrix(Stack::MATRIX_STACK_PROJECTION, marker);
+    // The model-view gets the marker too, since a reset to identity would not show on an identity.
+    director()->loadMatrix(Stack::MATRIX_STACK_MODELVIEW, marker);
+    // With CUSTOM the matrices are the listeners' business, so they have to hear of the change.
+    int told = 0;
+    ge::EventDispatcher* events = director()->getEventDispatcher();
+    ge::EventListenerCustom* listener =
+        events->addCustomEventListener(ge::Director::EVENT_PROJECTION_CHANGED, [&](ge::EventCustom*) { told++; });
     director()->setProjection(ge::Director::Projection::CUSTOM);
+    // The listener refers to told, so it does not outlive the change it counts.
+    events->removeEventListener(listener);
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(director()->getMatrix(Stack::MATRIX_STACK_PROJECTION), marker);
+    EXPECT_EQ(director()->getMatrix(Stack::MATRIX_STACK_MODELVIEW), marker);
     EXPECT_EQ(director()->getProjection(), ge::Director::Projection::CUSTOM);
 }
 
